A search for attacks decodes a whole window of blocks around the requested one and then analyses it. This runs to the end even if the request has meanwhile fallen below the drop order, a file with another number has been opened, or the reader is being destroyed. Such a search should stop early and come back as a dropped request, so that useful requests and shutdown wait less.

`findAttacks` copies the window into `surroundings_` one block at a time, moves on with `from = to`, and finally hands everything to the finder. Nothing in that sequence asks whether the result is still wanted. The render thread may call `dropBefore`, another thread may call `open`, or the destructor may set `ending_`, and the decode thread still works through the remaining blocks and the analysis. Because one thread serves the requests in order, everything behind the outdated one waits for it.

The end of the loop body is the natural place to ask. At that point a block has been fully copied, so nothing is left half written, and the check after the last block also comes before the finder starts. I want one condition, `isOutdated`, that covers the three reasons. `ending_` and `dropBefore_` are atomics and cost almost nothing. The waiting file needs `mutex_`, which guards `isNew_` and `openedNumber_`. `open` is documented never to wait for the disk, so the lock should be held only briefly, and taking it once per block is cheap compared with decoding. Interrupting a single `read` would be quicker still, but `AudioFile` offers no way to cancel one, so the block in progress is always finished.

As an example, take 2048 frames per block, a finder that needs 3000 frames before and 2500 after, and a request for block 10 with order 7 in a long file. The window runs from frame 17480 to frame 25028 and touches blocks 8 to 12. If `dropBefore(9)` arrives while block 8 is being decoded, the present code still goes through blocks 9 to 12 and runs the finder. With the check, block 8 is copied, 7 is less than 9, and the request returns with `isFilled` false. If `dropBefore(7)` arrives instead, 7 is not less than 7 and the search continues.

The file comparison needs some care. A waiting file makes the request outdated only if `openedNumber_` differs from `block.file`, because reopening under the same number does not make the block foreign. Returning an unfilled block is nothing new for callers: `isFilled` is documented as false for a dropped request, and whether a request has started when `dropBefore` is called is a matter of timing anyway. The visible difference is that an attacks request which has already started can now come back unfilled. I leave `block.attacks` alone on this path, since an unfilled block promises no result. The blocks already decoded are kept, so a later request nearby can probably reuse them.

A test should use a fake file whose `read` can be held up. While the first block of a window is being read, it raises the drop order, releases the read, and expects the request back with `isFilled` false and no further reads for it. The same arrangement can cover opening a file with another number and destroying the reader. A drop order equal to the request's own order should still give a filled block.

@@ -4,7 +4,9 @@
  * another. open() leaves the new file under a mutex; run() picks it up, releases the previous file
  * before serving anything, and drops the attack finder. A frames request is decoded directly, or
  * taken from the ring of recent blocks once the finder exists. An attacks request decodes a window
- * around the block through that ring and runs the finder on it.
+ * around the block through that ring and runs the finder on it. If the request becomes outdated
+ * while the window is being decoded, it is abandoned after the current block of the window and goes
+ * back with isFilled false.
  */
 #include "platform/sound/play/FileReader.h"
 
@@ -139,6 +141,15 @@
 }
 
 void FileReader::findAttacks(FileBlock& block) {
+    // Nobody needs the attacks any more once the reader is being destroyed, the order is below
+    // dropBefore, or a file with another number waits to be picked up. A file that is opened again
+    // under the same number does not make the request outdated.
+    const auto isOutdated = [&] {
+        if (ending_ || block.order < dropBefore_.load(std::memory_order_relaxed))
+            return true;
+        const std::scoped_lock lock(mutex_);
+        return isNew_ && openedNumber_ != block.file;
+    };
     if (!finder_) {
         finder_.emplace(file_->sampleRate());
         const std::int64_t frames = finder_->framesBefore() + finder_->framesAfter();
@@ -166,6 +177,12 @@
         std::copy_n(recent.stereo.data() + 2 * (from - index * FileBlock::frameCount),
                     2 * (to - from), surroundings_.data() + 2 * (from - begin));
         from = to;
+        // Asked after each block, and so also between the last one and the finder. What has been
+        // decoded stays in the ring for later requests.
+        if (isOutdated()) {
+            block.isFilled = false;
+            return;
+        }
     }
     block.attacks.clear();
     for (Attack& attack :
